When a source file is dropped from a new archive because it changed during reading, the reason is always the bare "changed while it was read". It does not say whether the size, the modification time, the number of bytes read or the CRC was at fault. When the data cannot be read to its end, the reason does not say how far reading got. Users need this to tell a log file still being written from a failing disk. Make both kinds of reason state what was found, keeping the present opening words and error codes.

The closing check in CompressFileData joins four conditions with ||: the second stateOf call fails, the stamp taken at open differs from the closing one, bytesRead differs from the size at open, or, for emZIP_v2, firstCrc differs from crc. All four end in the same failEntry call with kZipCrcFailed and the text "changed while it was read". Whatever the check learned is lost at that point.

writePooled has a fifth way to the same text. It compares block->opened, the stamp that came with the block, with w.before. A mismatch there means that the file changed between two opens, which is a different situation from a change during the read. Today the reason is identical.

Read failures have a similar gap. beginEncryption, writeSmall and writeStreamed each put "nicht lesbar: " in front of the stream's message, and writePooled passes the pool's message on as it is. None of them says at which point reading stopped, although each has the count at hand: total - remaining, got, or w.bytesRead.

These reasons matter because Failures() is where a user learns which files were dropped and why. A file that grows on every run calls for closing the program that writes it, whereas a read error at the same offset each time suggests a bad medium. The code has the numbers that separate the two cases, so I only need to carry them into the text.

I keep the fixed opening words and append the findings. The reason text does not decide how an entry or a run is treated, and the error codes stay as they are. Somebody may search for "changed while it was read" in a log, and that search still works. A caller that compares the whole reason for equality would notice the longer text, but that difference is exactly what is wanted.

Additional OnError calls with the extra detail would be the other way to do this. I decide against them, because one dropped file would then produce several reports, and the entry in Failures() would still be bare. One fuller reason per failure serves both places.

For the closing check I split the condition into an if/else chain in the same order as the present operands. The first condition that holds supplies the finding, and an empty finding means that the entry passes. This accepts and refuses exactly the same entries as before, provided that every branch yields a non-empty text. The stamp branch is the only one where that needs care: equality of TSourceStamp covers size, tv_sec and tv_nsec, so the text has to compare the same three fields. Then at least one part is always present when the stamps differ.

Take an unenciphered file of 100 bytes that another program extends to 150 bytes before the closing stamp is taken. Today the reason is "changed while it was read". With the change it becomes "changed while it was read: size 100 at open, 150 at the end", followed by both modification times if they differ as well, which they normally do after a write. The code is kZipCrcFailed in both cases.

The second example is a file under the traditional cipher whose stamps agree and whose byte count is right, but whose two reads yield the CRCs 1A2B3C4D and 00FF00FF. This can happen when a writer restores the modification time. Today the user sees the same five words that a growing file produces. The new finding is "CRC-32 1A2B3C4D on the first read, 00FF00FF on the second". The values need eight digits with leading zeros, otherwise the second one would be printed as FF00FF.

Modification times are printed in UTC with nine digits of nanoseconds. Without the fraction, two writes within one second would give a reason that shows the same time twice, which is worse than giving none. gmtime_r refuses a year that does not fit in its result, so the text falls back to the raw seconds in that case. Using gmtime_r rather than std::gmtime also avoids the shared static buffer, which is sensible in a program that runs worker threads.

In writePooled the order of the two opens is not certain. The worker probably opens the file first, but a late worker could open it after the entry does. An arrow from an old to a new value could therefore point the wrong way. So I label each value with the moment it belongs to, "when read ahead" and "at its turn", and the closing check uses "at open" and "at the end" through the same code.

For read failures the added text is "(after N of M bytes)". In writeStreamed w.bytesRead is set only after filter->Write has succeeded, so a file of 300000 bytes whose third read fails after two full blocks of 131072 bytes gives "(after 262144 of 300000 bytes)". In writePooled the same counter holds the plain bytes of the blocks already written, so a failure on the first block reads "after 0 of M bytes". That also holds if the worker could not open the file at all. The words describe progress and do not claim the exact byte of the fault.

The pass in beginEncryption needs one more hint, since a file under the traditional cipher is read twice and either read can fail. Its reason says that the failure happened while the CRC was taken. The count there is total - remaining, the same figure the progress callback already reports, so the two cannot contradict each other. The cancel path is untouched, because a cancelled pass that returns normally still gives kZipUserCanceled on the next line.

A test can pin the closing check by extending a small file from an event during the run and expecting kZipCrcFailed, a reason that starts with "changed while it was read" and both sizes in it. A second test can rewrite the file with the same length and a different modification time, then check that only the times are named. The CRC case needs the modification time restored between the two reads under emZIP_v2. Read errors are harder to provoke with ordinary files, so those texts probably have to be checked by inspection.

@@ -4,6 +4,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ctime>
+#include <string>
 #include <thread>
 
 #include "platform/codec.h"
@@ -41,6 +44,61 @@
 // Reads the open source's stamp through its descriptor. It is taken once at open and once after
 // the data is written, so CompressFileData can detect a file that changed in between.
 bool stateOf(TFileStream32& file, TSourceStamp& state) { return StampOf(file.file().fd(), state); }
+
+// ---- the reasons given for a dropped source ----
+// The opening words of a reason are fixed and name the kind of failure; what was found follows
+// them, so a text searched for by its opening words is still found.
+
+// A modification time in UTC. The nanoseconds are always shown, because two writes can fall into
+// the same second and the stamps are compared to the nanosecond.
+std::string timeText(const timespec& time) {
+  char fraction[32];
+  std::snprintf(fraction, sizeof(fraction), ".%09ld", static_cast<long>(time.tv_nsec));
+  std::tm utc{};
+  char date[64];
+  // A year that does not fit into std::tm leaves only the raw seconds.
+  if (gmtime_r(&time.tv_sec, &utc) == nullptr ||
+      std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &utc) == 0)
+    return std::to_string(time.tv_sec) + fraction + " s since 1970";
+  return std::string(date) + fraction + " UTC";
+}
+
+// A CRC-32 as eight hexadecimal digits, leading zeros included.
+std::string crcText(uint32_t crc) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(crc));
+  return digits;
+}
+
+// What differs between two stamps of one file, each value with the moment it was taken at, e.g.
+// "size 100 at open, 150 at the end". It compares the fields that TSourceStamp's == compares, so
+// the text is empty only for equal stamps.
+std::string stampDifference(const TSourceStamp& one, const std::string& oneWhen, const TSourceStamp& other,
+                            const std::string& otherWhen) {
+  std::string text;
+  const auto add = [&](const std::string& what, const std::string& a, const std::string& b) {
+    if (!text.empty()) text += "; ";
+    text += what + " " + a + " " + oneWhen + ", " + b + " " + otherWhen;
+  };
+  if (one.size != other.size) add("size", std::to_string(one.size), std::to_string(other.size));
+  if (one.modified.tv_sec != other.modified.tv_sec || one.modified.tv_nsec != other.modified.tv_nsec)
+    add("modified", timeText(one.modified), timeText(other.modified));
+  return text;
+}
+
+// The reason for a source that did not stay the same, with what showed it.
+std::string changedReason(const std::string& found) { return "changed while it was read: " + found; }
+
+// How far the source had been taken when reading it failed. This is the progress made, not the
+// exact place of the fault, which lies somewhere in the block asked for next.
+std::string progressText(uint64_t done, uint64_t total) {
+  return " (after " + std::to_string(done) + " of " + std::to_string(total) + " bytes)";
+}
+
+// The reason for a source that was opened but could not be read to its end.
+std::string unreadableReason(const std::string& message, uint64_t done, uint64_t total) {
+  return "nicht lesbar: " + message + progressText(done, total);
+}
 
 }  // namespace
 
@@ -224,11 +282,18 @@
   TSourceStamp after;
   // The closing stamp must equal the opening one, and the bytes read must equal its size. For the
   // traditional cipher, the CRC of the written data must also equal the pre-pass CRC in the cipher
-  // header. Any mismatch fails only this entry.
-  if (!stateOf(*w.source, after) || !(w.before == after) ||
-      w.bytesRead != static_cast<uint64_t>(w.before.size) ||
-      (w.encryption == emZIP_v2 && w.firstCrc != w.crc))
-    return failEntry(info.source, kZipCrcFailed, "changed while it was read");
+  // header. Any mismatch fails only this entry; the first one found is named in the reason, and
+  // `found` stays empty when there is none.
+  std::string found;
+  if (!stateOf(*w.source, after))
+    found = "its size and time could not be read at the end";
+  else if (!(w.before == after))
+    found = stampDifference(w.before, "at open", after, "at the end");
+  else if (w.bytesRead != static_cast<uint64_t>(w.before.size))
+    found = std::to_string(w.bytesRead) + " bytes read, " + std::to_string(w.before.size) + " expected";
+  else if (w.encryption == emZIP_v2 && w.firstCrc != w.crc)
+    found = "CRC-32 " + crcText(w.firstCrc) + " on the first read, " + crcText(w.crc) + " on the second";
+  if (!found.empty()) return failEntry(info.source, kZipCrcFailed, changedReason(found));
   // AES is finished after the check and before the end position is read, so any bytes EndEncrypt
   // writes count into the compressed size.
   if (w.aes)
@@ -301,14 +366,19 @@
     if (!block) {
       if (cancel_) return false;
       const Error& e = block.error();
-      // A worker that could not open the file fails only this entry; any other pool error is
-      // raised for the run.
-      if (e.code == kZipOpenError) return failEntry(w.name, kZipOpenError, e.message);
+      // A worker that could not open or read the file fails only this entry; any other pool error
+      // is raised for the run. The blocks written so far tell how far the file could be read.
+      if (e.code == kZipOpenError)
+        return failEntry(w.name, kZipOpenError, e.message + progressText(w.bytesRead, total));
       return RaiseError(w.name, e.message, e.code);
     }
     // Each block carries the stamp the worker saw at its own open. A different stamp means the
-    // file changed between the worker's open and this entry's.
-    if (!(block->opened == w.before)) return failEntry(w.name, kZipCrcFailed, "changed while it was read");
+    // file changed between the worker's open and this entry's. Either open may have come first, so
+    // the reason names the moment of each value instead of an old and a new one.
+    if (!(block->opened == w.before))
+      return failEntry(
+          w.name, kZipCrcFailed,
+          changedReason(stampDifference(block->opened, "when read ahead", w.before, "at its turn")));
     if (Status s = output_->Write(block->packed.data(), block->packed.size()); !s)
       return RaiseError(w.name, s.error().message, s.error().code);
     // Block CRCs are chained in order. If the first 1,000 bytes give A and the next 500 give B,
@@ -341,7 +411,10 @@
     // Progress for this pre-pass runs up to total; the data pass then reports again from zero.
     run.progress = [&] { UpdateProgress(total, total - remaining); };
     auto raw = CalcFileCRC(*w.source, run);
-    if (!raw) return zipError(kZipOpenError, "nicht lesbar: " + raw.error().message);
+    // The source is read twice for this cipher, so the reason tells that the first read failed.
+    if (!raw)
+      return zipError(kZipOpenError, unreadableReason(raw.error().message, total - remaining, total) +
+                                         ", while its CRC was taken");
     if (cancel_) return zipError(kZipUserCanceled);
     w.firstCrc = *raw ^ kCrcSeed;
     auto header = BuildEncryptionHeader(zipCrypt(), Password, w.firstCrc);
@@ -371,7 +444,9 @@
   size_t got = 0;
   for (;;) {
     auto n = w.source->Read(plain.data() + got, plain.size() - got);
-    if (!n) return failEntry(w.name, kZipOpenError, "nicht lesbar: " + n.error().message);
+    if (!n)
+      return failEntry(w.name, kZipOpenError,
+                       unreadableReason(n.error().message, got, static_cast<uint64_t>(w.before.size)));
     // The loop stops at end of file or when the buffer is full; a short read just reads again.
     if (*n == 0 || got + *n == plain.size()) {
       got += *n;
@@ -441,7 +516,8 @@
                                                 return okStatus();
                                               }});
   if (!copied && readFailed)
-    return failEntry(w.name, kZipOpenError, "nicht lesbar: " + copied.error().message);
+    // bytesRead counts the blocks that were read and written before the failed read.
+    return failEntry(w.name, kZipOpenError, unreadableReason(copied.error().message, w.bytesRead, total));
   if (!copied) return RaiseError(w.name, copied.error().message, copied.error().code);
   if (cancel_) return false;
   // Finish flushes the deflate tail before completeLocalHeader reads the end position.
